Make addRoundRect and addTriangle work for any int coordinates. A shape may reach far beyond the frame, but today the intermediate arithmetic stops fitting once the coordinates get into the billions. A very wide rounded rectangle can lose its rounded corners and come out as a plain rectangle. A very large triangle can fill the wrong side of an edge that crosses the frame. The part of such a shape that falls inside the frame should follow from the arguments, whatever their size. Shapes of ordinary size must keep exactly the pixels they have now.

Both functions take plain int coordinates and only ever fill rows of the frame, so a caller can reasonably expect a shape that extends far past the frame to be cut off correctly. The triangle code already leans that way: it widens its vertices to std::int64_t. The support is incomplete, though. addRoundRect measures its sides in int, and the products in addTriangle can outgrow even 64 bits. I want both to hold for the whole int range, without a limit that callers must know about.

In addRoundRect the weak spot is the clamping of the ellipse. The expression r - l is an int subtraction, and it overflows as soon as the rectangle is wider than 2147483647. The same goes for b - t, and std::abs(ew) has no int result for the lowest int. Signed overflow is undefined. On the usual wrapping hardware the width turns negative, std::min picks it, and the test ew < 1 then takes the plain rectangle path.

An example shows the effect. Take l = -100000000, r = 2100000000, t = 0, b = 40, ew = 2000000000 and eh = 40. The width is 2200000000, which typically wraps to -2094967296, so the present code adds a rectangle and row 0 is filled across the frame. With the width held in 64 bits, ew stays 2000000000 and rx is 1000000000. In row 0, dy is 19.5 and ry is 20, so half is about 222.2 million and left is about 677.8 million. That is far to the right of any real frame, so row 0 contributes nothing, as the corner demands.

The rest of addRoundRect can stay as it is. Its half axes are doubles, and half never exceeds rx, so left and right stay between l and r and still fit an int. I leave the square root formula alone, because rewriting it could flip a borderline pixel in shapes of ordinary size. With radii around a billion, double rounding can shift the computed edge by a small fraction of a pixel. I accept that, since the goal there is the right shape and not an exact tie-break.

In addTriangle the trouble is num, which is (xa - 1) * den + (yc - ya) * (xb - xa) in doubled coordinates. Each factor can need more than 32 bits, so the products can pass the 64-bit limit. Take the triangle (-2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000), and look at row 5. Its diagonal edge crosses at column 5, and its left edge is vertical at -2000000000, so columns 0 to 4 should be filled. For the vertical edge num should be -32000000008000000000. With wrapping it becomes 4893488139419103232, which gives column 305843009. The left edge lands on the right of the frame, and the row is filled from column 5 onwards instead of up to it.

Clamping the vertices to some safe range first would be simple, but moving a vertex changes the slope of its edges and so the pixels inside the frame. Doing the division in double would give up the exact rounding that decides which pixel a crossing belongs to. A 128-bit integer would work, but it is a compiler extension and not standard C++. I prefer to rearrange the formula so that 64 bits are enough.

The rearrangement works in whole pixels and lives in crossingColumn. With down as the number of rows from the upper vertex, the crossing minus half a pixel is xa + down * dx / dy + (dx - dy) / (2 * dy). I split dx into floor(dx / dy) * dy plus a rest between 0 and dy - 1. Then only down * rest is large, and both factors are below dy, which is at most 4294967295, so the product fits std::uint64_t. Its quotient goes into the whole columns, and its remainder goes into one final ceilDiv with small operands. For the example this gives -2000000000 for the vertical edge and 5 for the diagonal, and after the existing clamp the span covers columns 0 to 4.

For coordinates that already fit, the new expression is algebraically the same quotient, rounded up once, so the column is identical. In the triangle (0, 0), (10, 0), (0, 10), row 0 gives columns 0 and 9 both before and after. The crossing test also keeps its meaning: yc <= ya in doubled coordinates is the same as row < ya, and yc >= yb is the same as row >= yb. Horizontal edges are still skipped before any division, so dy is always positive in crossingColumn.

The clip styles derive their coordinates from small multiples of the frame size, so they stay well inside the old range and should get the same regions. The cost is two more divisions per crossing. That is bounded by the number of frame rows and probably does not matter next to filling the spans.

Tests should pin down both large examples on a small frame: row 0 of the wide rounded rectangle is empty while row 20 is full, and row 5 of the large triangle holds exactly columns 0 to 4. The same triangle with its vertices in another order should give the same region, because each edge is turned to run downwards first. A call with the lowest int as ew is worth adding too, and the existing checks on small shapes guard against any change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace gf
@@ -14,14 +15,15 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    ew = std::min(std::abs(ew), r - l);
-    eh = std::min(std::abs(eh), b - t);
-    if (ew < 1 || eh < 1) {
+    // In 64 bits: the sides of the rectangle and |ew|, |eh| need not fit an int.
+    const std::int64_t ellipseW = std::min(std::abs(std::int64_t(ew)), std::int64_t(r) - l);
+    const std::int64_t ellipseH = std::min(std::abs(std::int64_t(eh)), std::int64_t(b) - t);
+    if (ellipseW < 1 || ellipseH < 1) {
         region.addRect(l, t, r, b);
         return;
     }
-    const double rx = ew / 2.0;
-    const double ry = eh / 2.0;
+    const double rx = double(ellipseW) / 2.0;
+    const double ry = double(ellipseH) / 2.0;
     const int top = std::max(t, 0);
     const int bottom = std::min(b, region.height());
     for (int row = top; row < bottom; ++row) {
@@ -36,7 +38,8 @@
         if (dy > 0) {
             const double q = dy / ry;
             const double half = rx * std::sqrt(std::max(0.0, 1.0 - q * q));
-            // pixels whose centre c satisfies l + rx - half <= c <= r - rx + half
+            // pixels whose centre c satisfies l + rx - half <= c <= r - rx + half;
+            // half <= rx keeps both columns within [l, r], so they fit an int
             left = int(std::ceil(l + rx - half - 0.5));
             right = int(std::floor(r - rx + half - 0.5)) + 1;
         }
@@ -53,19 +56,39 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// The first pixel column whose centre is at or right of the point where the edge from (xa, ya)
+// down to (xb, yb) crosses the centre line of `row`, for ya <= row < yb. Exact for vertices
+// anywhere in the range of int.
+std::int64_t crossingColumn(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb,
+                            std::int64_t row)
+{
+    // column = ceil(xa + (down + 1/2) * dx / dy - 1/2)
+    //        = ceil(xa + down * dx / dy + (dx - dy) / (2 * dy))
+    const std::int64_t dx = xb - xa;
+    const std::int64_t dy = yb - ya;
+    const std::int64_t down = row - ya;
+    // down * dx may not fit 64 bits, so split dx = slope * dy + rest with 0 <= rest < dy. Both
+    // down and rest are below dy < 2^32, and their product fits an unsigned 64-bit integer.
+    const std::int64_t slope = -ceilDiv(-dx, dy);
+    const std::int64_t rest = dx - slope * dy;
+    const std::uint64_t product = std::uint64_t(down) * std::uint64_t(rest);
+    const std::int64_t whole = std::int64_t(product / std::uint64_t(dy));
+    const std::int64_t part = std::int64_t(product % std::uint64_t(dy));
+    return xa + down * slope + whole + ceilDiv(2 * part + dx - dy, 2 * dy);
+}
+
 } // namespace
 
 void addTriangle(ClipRegion& region, int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    // Work in doubled coordinates: vertices (2x, 2y), pixel centres (2c + 1, 2row + 1). A centre
-    // line never passes through a vertex, so every crossing edge is crossed strictly inside.
-    const std::int64_t X[3] = {2 * std::int64_t(x1), 2 * std::int64_t(x2), 2 * std::int64_t(x3)};
-    const std::int64_t Y[3] = {2 * std::int64_t(y1), 2 * std::int64_t(y2), 2 * std::int64_t(y3)};
+    // Vertices lie at whole coordinates, pixel centres at (c + 1/2, row + 1/2). A centre line
+    // never passes through a vertex, so every crossing edge is crossed strictly inside.
+    const std::int64_t X[3] = {x1, x2, x3};
+    const std::int64_t Y[3] = {y1, y2, y3};
     const int top = std::max(std::min({y1, y2, y3}), 0);
     const int bottom = std::min(std::max({y1, y2, y3}), region.height());
     for (int row = top; row < bottom; ++row) {
-        const std::int64_t yc = 2 * std::int64_t(row) + 1;
-        // Each crossing as the first pixel column at or right of it: ceil((xc - 1) / 2).
+        // Each crossing as the first pixel column at or right of it.
         std::int64_t cross[2];
         int n = 0;
         for (int e = 0; e < 3 && n < 2; ++e) {
@@ -77,12 +100,10 @@
                 std::swap(ya, yb);
                 std::swap(xa, xb);
             }
-            if (yc <= ya || yc >= yb)
+            // The centre line row + 1/2 lies between ya and yb exactly when ya <= row < yb.
+            if (row < ya || row >= yb)
                 continue;
-            // xc = xa + (yc - ya) * (xb - xa) / (yb - ya); column = ceil((xc - 1) / 2)
-            const std::int64_t den = yb - ya;
-            const std::int64_t num = (xa - 1) * den + (yc - ya) * (xb - xa);
-            cross[n++] = ceilDiv(num, 2 * den);
+            cross[n++] = crossingColumn(xa, ya, xb, yb, row);
         }
         if (n < 2)
             continue;
